The step writer has two shortcuts for large profiles: `written_first` zeroes a fresh list so that its pages are made once, and `write_step` can skip the UTF-8 check when the caller has already done it. These tests only read steps, so a fault in either shortcut would pass unnoticed. Please cover both: steps written the fast way must read back equal, the zeroing must clear the list without touching what follows it, and unknown enumeration values must still be refused when texts are not rechecked.

The traversal test builds a random plan, flattens it and reads it three times, and in each pass the only question asked of `read_step` is whether it succeeded. The decoded step is thrown away, and nothing is ever written through `write_step`. Writing is where the codec takes its shortcuts for speed, and those are the parts most likely to go wrong quietly: `written_first` does a raw `memset` over a list whose extent it computes from the first element, and the `texts_checked` argument turns a validation off.

This is a test file, so there is no hot path of its own worth speeding up. The useful performance work here is to pin the behaviour that the fast write path depends on. I could time the two shortcuts instead, but a timing check would be unstable and would say nothing about correctness. Checking results is stable, and it lets someone tune the writer later without guessing what has to hold.

The random plans already vary the number of steps, the texts and the lists, so I reuse them instead of building a second generator. The pass that carries a tally runs without a practical limit and reaches every step, so that is the pass that keeps its decoded steps in `records`. The other two passes have a null tally and keep nothing. This matters because the pass at half the message size is expected to throw partway, and a partial set of steps from it would be mixed in with the complete one.

At the end of each round I write `records` into a new message through `written_first`, with `texts_checked` set to true, and then compare each step that reads back with its record. I assert `texts_are_utf8` before each write, because that is the condition under which a caller may skip the check. `ProfileStep` has a defaulted equality operator, so the comparison covers every field. I compare records and not message bytes, because the byte layout is not something the codec promises. The second message uses the default builder and draws nothing from `random`, so the seed still yields the same plans in every round.

A round trip cannot fully test the zeroing, since fresh builder memory is already zero and a `memset` that is too short would make no difference. So I add a case with a list that is dirty on purpose. With three steps, I set the name of `steps[2]` to "after the list" first, which places that text right behind the list in the default first segment, and then give every step a kind. After `written_first`, `hasName` and `hasKind` must be false for all three steps, which fails if the length is too small. The builder for the name, taken beforehand, must still hold "after the list", which fails if the length is too large.

The other risk is that skipping the text check skips too much. The declaration of `write_step` says that enumerations are always checked, so I test that with `texts_checked` true. A step whose category is 0xFF must be refused, and so must a step with one exchange activity whose role is 0xFF. Both enumerations have `std::uint8_t` as their underlying type, so the casts are well defined, and 255 is far above their highest values, 3 and 1. I only require that the write fails, and leave the particular error alternative open.

The existing expectations keep their meaning. `read_step` still receives the same tally and must still succeed for each step, the counted limit must still be sufficient, and half the message size must still throw. The only additions outside the test bodies are the `<utility>` and `<vector>` headers, for moving the decoded steps and storing them.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vez_package/field_codec.hpp"
 
@@ -34,6 +36,7 @@
       if (random() % 3 != 0) step.initExchangeActivity(static_cast<unsigned>(random() % 20));
     }
     auto words = capnp::messageToFlatArray(message);
+    std::vector<ProfileStep> records;  // what the tallied read finds
     const auto read_all = [&](std::uint64_t limit, TraversalTally* tally) {
       capnp::ReaderOptions options;
       options.traversalLimitInWords = limit;
@@ -45,14 +48,56 @@
       }
       auto list = root.getSteps();
       if (tally != nullptr) tally->structs(list);
-      for (auto step : list) ASSERT_TRUE(read_step(step, tally));
+      for (auto step : list) {
+        auto record = read_step(step, tally);
+        ASSERT_TRUE(record);
+        if (tally != nullptr) records.push_back(std::move(*record));
+      }
     };
     TraversalTally tally;
     read_all(~std::uint64_t{0}, &tally);
     EXPECT_NO_THROW(read_all(tally.words, nullptr));
     // The limit does bite: half of what the message holds is not enough.
     EXPECT_THROW(read_all(words.size() / 2, nullptr), kj::Exception);
+    // The writer's shortcuts lose nothing: the steps read back as they were.
+    capnp::MallocMessageBuilder rewritten;
+    auto out = written_first(
+        rewritten.initRoot<schema::TileProfilePlan>().initSteps(static_cast<unsigned>(records.size())));
+    for (unsigned i = 0; i < out.size(); ++i) {
+      ASSERT_TRUE(texts_are_utf8(records[i]));
+      ASSERT_TRUE(write_step(records[i], out[i], true));
+      const auto back = read_step(out[i].asReader());
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(*back == records[i]);
+    }
   }
+}
+
+// The whole list is zeroed, and the text that lies right after it is not touched.
+TEST(WrittenFirst, ZeroesTheListAndNothingAfterIt) {
+  capnp::MallocMessageBuilder message;
+  auto steps = message.initRoot<schema::TileProfilePlan>().initSteps(3);
+  steps[2].setName("after the list");
+  auto name = steps[2].getName();
+  for (auto step : steps) step.setKind("kind");
+  for (auto step : written_first(steps)) {
+    EXPECT_FALSE(step.hasName());
+    EXPECT_FALSE(step.hasKind());
+  }
+  EXPECT_STREQ(name.cStr(), "after the list");
+}
+
+// Texts known to be UTF-8 are not checked again; the enumerations still are.
+TEST(WriteStep, RefusesUnknownEnumerationsWithTextsChecked) {
+  capnp::MallocMessageBuilder message;
+  auto steps = message.initRoot<schema::TileProfilePlan>().initSteps(2);
+  ProfileStep bad_category;
+  bad_category.category = static_cast<ProfileStepCategory>(0xFF);
+  EXPECT_FALSE(write_step(bad_category, steps[0], true));
+  ProfileStep bad_role;
+  bad_role.exchange_activity.resize(1);
+  bad_role.exchange_activity[0].role = static_cast<ExchangeActivityRole>(0xFF);
+  EXPECT_FALSE(write_step(bad_role, steps[1], true));
 }
 
 }  // namespace
